After storing its reads, the archive benchmark looks up one fixed meter once and compares one pair of its reads once. `history_ms` and `compare_ms` therefore rest on a single sample each, taken right after the stores. A failed lookup is not reported either: its time still appears as `history_ms`, and `compare_ms` is silently missing.

Measure the lookups over each meter the run stored. Keep both counter names, let them give the median, and report the slowest time beside each. A lookup that fails should end the benchmark with an error, so that the figures can be trusted when archives are compared.

The part of `run` after the store counters does two things. It finds the meter with identifier `41000042` and asks for up to 1000 entries of its history, timing both calls together as `history_ms`. If that history has at least two entries, it fetches the two latest records, compares them and writes `compare_ms`. Each step happens once, so each counter is one raw sample.

One sample is weak evidence here. The lookup is the first query of its kind after a long series of stores, so it probably pays for preparing statements and for a cold cache. A single scheduling delay also goes straight into the number. Suppose the first history takes 5 ms and later ones take 0.4 ms: the present lines print 5, and nothing tells the reader that this is the exception.

The second problem is how failure is treated. `Archive` returns nothing from a failing call and leaves the message in `error()`. When `findMeters` fails, `history` becomes `std::nullopt`, yet `history_ms` is still assigned the elapsed time. A lookup that fails in 0.1 ms therefore looks like a very fast archive. `compare_ms` is then left out without a word, and it is also left out when `archive.record` fails inside the block only in the sense that the comparison is skipped: the counter itself is still written.

The benchmark already spreads its reads over 100 meters, so the samples I need are in the archive once storing is finished. I visit the stored meters in turn, time one history and one comparison for each, and summarise the times. This needs no extra data, and it touches different rows each time instead of repeating one query whose pages are already cached.

The obvious alternative is to register the history and the comparison as benchmarks of their own and let the library iterate. That is tidy, but each would need a filled archive before its loop, so the slow storing would be repeated for each of them. On a PostgreSQL database that outlives the run, it would also add more reads every time. Keeping the lookups after the store loop avoids both, and `history_ms` and `compare_ms` stay where they are reported today.

For the summary I choose the median and the slowest time. A mean would let one slow first query shift the main figure, which is exactly the weakness I want to remove. In the 5 ms and 0.4 ms example with 100 meters, `history_ms` becomes 0.4 and `history_max_ms` becomes 5, so the outlier stays visible without posing as the typical cost. With an even number of samples I take the upper of the two middle values, index 50 of 100, which is precise enough for this purpose.

The identifiers have to be the same on both sides. `readOf` currently builds them from 41000000 and `n % 100`, while the lookup spells out one of the results as a literal. Once the lookup walks over the meters, that formula would exist twice, so I move it into `identifierOf` and name the count `kMeters`. `readOf` produces the same identifiers as before: for `n` equal to 142 it still gives `41000042`.

A short run needs care. Suppose `n`, the number of reads stored, is 30 in a new archive. Today `41000042` has not been stored, `findMeters` gives an empty list, and `history_ms` shows the cost of finding nothing. With the loop bounded by `qMin(n, kMeters)`, 30 meters are visited and each of them was stored. An empty result then really is a fault, and I report it with a message of its own, because the archive has probably set no error in that case.

With `n` equal to 150 in a new archive, meters 0 to 49 have two reads and meters 50 to 99 have one. All 100 contribute a history time, while 50 contribute a comparison time; the others are skipped by the check for fewer than two entries. If no meter has two reads, the list of comparison times is empty, and `report` writes no compare counters rather than reading an element that does not exist. That matches the present behaviour of leaving `compare_ms` out when there is nothing to compare.

For failures I follow the way `run` treats a failed open or store: `SkipWithError` with the archive's message, then return. The check comes before the elapsed time is appended, so the time of a failed call never reaches a counter. The library accepts `SkipWithError` after the timed loop as well, and the benchmark is then shown as an error instead of a row of figures. That does discard the store figures of the same run, which I accept: an archive that cannot read back what it has just stored is not worth measuring.

What is timed for one sample stays as it is. A history sample covers `findMeters` plus `history` with the same limit of 1000, and a comparison covers both `record` calls plus `compareReads`, with the earlier read passed first. I also keep `benchmark::DoNotOptimize` around the comparison. Building the query happens before the timer starts, as it does today. Someone comparing with older output should still know that `history_ms` and `compare_ms` are now medians, so the comment at the top of the file has to say so.

No unit test is a natural fit for a benchmark program, but a few things are worth checking by hand. A normal SQLite run should show four lookup counters, with each maximum at least as large as its median. A run with a single stored read should show the history pair and no compare pair. An archive that fails during the lookups should end in its own error message rather than in a small `history_ms`.

@@ -1,6 +1,7 @@
 // Stores full reads of the virtual kx410v6_3 (its readout, about 6.5 KB) as archive records, one
-// transaction each, over 100 meters; then one meter's history and two of its reads compared.
-// Counters: reads a second and the archive's size against the readouts' bytes (SQLite).
+// transaction each, over 100 meters; then each meter's history and its two latest reads compared.
+// Counters: reads a second and the archive's size against the readouts' bytes (SQLite); the median
+// and the slowest (max) time of a history and of a comparison.
 #include "metersim/paramtable.h"
 #include "metersim/simulatedmeter.h"
 #include "velkora/core/archive/archive.h"
@@ -8,12 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int kMeters = 100;
+
+// The identifier of one of the kMeters meters, counted from 0.
+QByteArray identifierOf(int meter) {
+    return QByteArray::number(41000000 + meter);
+}
 
 QByteArray readout() {
     const ParamTable::Result loaded = ParamTable::load(
@@ -30,7 +40,7 @@
 ArchiveRecord readOf(const QByteArray &answer, int n) {
     ArchiveRecord r;
     r.meterType = QStringLiteral("kx410v6_3");
-    r.identifier = QByteArray::number(41000000 + n % 100);
+    r.identifier = identifierOf(n % kMeters);
     r.time = QDateTime::currentDateTime().addSecs(n);
     r.user = QStringLiteral("bench");
     r.port = QStringLiteral("/dev/ttyUSB0");
@@ -40,6 +50,47 @@
     // Each read of a meter differs a little, as energy registers grow.
     r.answer.replace(QByteArray("0000"), QByteArray::number(1000 + n % 9000));
     return r;
+}
+
+// The times (ms) one kind of lookup took, as two counters: the median, which a slow first query
+// does not move, and the slowest. No counters when there are no times.
+void report(benchmark::State &state, const std::string &name, QList<double> times) {
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = times.at(times.size() / 2);
+    state.counters[name + "_max_ms"] = times.last();
+}
+
+// Opens the history of each of the first `meters` meters and compares its two latest reads. A
+// failed lookup ends the benchmark with its error: the time of a failure measures nothing.
+void lookUpMeters(benchmark::State &state, Archive &archive, int meters) {
+    QList<double> histories;
+    QList<double> comparisons;
+    for (int meter = 0; meter < meters; ++meter) {
+        MeterQuery query;
+        query.identifier = identifierOf(meter);
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = archive.findMeters(query);
+        if (found && found->isEmpty())
+            return state.SkipWithError("a meter just stored is not found");
+        const auto history = found ? archive.history(found->first().id, 1000) : std::nullopt;
+        if (!history)
+            return state.SkipWithError(archive.error().toUtf8().constData());
+        histories.append(double(timer.nsecsElapsed()) / 1e6);
+        if (history->size() < 2)
+            continue;
+        timer.restart();
+        const auto a = archive.record(history->at(0).id);
+        const auto b = archive.record(history->at(1).id);
+        if (!a || !b)
+            return state.SkipWithError(archive.error().toUtf8().constData());
+        benchmark::DoNotOptimize(compareReads(b->answer, a->answer));
+        comparisons.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    report(state, "history", histories);
+    report(state, "compare", comparisons);
 }
 
 void run(benchmark::State &state, const QString &name, const QString &file) {
@@ -65,22 +116,7 @@
             double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) /
             double(bytes);
 
-    MeterQuery query;
-    query.identifier = "41000042";
-    QElapsedTimer timer;
-    timer.start();
-    const auto meters = archive.findMeters(query);
-    const auto history =
-        meters && !meters->isEmpty() ? archive.history(meters->first().id, 1000) : std::nullopt;
-    state.counters["history_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    if (history && history->size() >= 2) {
-        timer.restart();
-        const auto a = archive.record(history->at(0).id);
-        const auto b = archive.record(history->at(1).id);
-        if (a && b)
-            benchmark::DoNotOptimize(compareReads(b->answer, a->answer));
-        state.counters["compare_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    }
+    lookUpMeters(state, archive, qMin(n, kMeters));
 }
 
 void sqliteReads(benchmark::State &state) {
